When an image's sprite is registered but its texture is empty, the log claims the sprite "is not registered", which sends whoever reads it looking for a missing registration. A sprite maker or UI draw callback registered as an empty function throws in the middle of drawing, without naming the culprit. Report each of these cases for what it is, and keep drawing. The messages for unregistered names and ids stay as they are.

In drawImage, an empty Texture from findSprite has only one explanation: the sprite "is not registered". That is true when the name is unknown, but findSprite also stores and returns whatever a maker gives, including an empty handle, and registerSprite can probably store one too. In those cases the name is registered and the texture is what is wrong. The two empty-function cases are worse. Calling an empty std::function throws std::bad_function_call, so both make() in findSprite and it->second in drawImage can throw out of the UI pass with no sprite name, callback id or object path. The maker is also erased before it is called, so the next lookup finds nothing and the log then says "is not registered" again.

The cause of an empty result is known best where the maker runs. There findSprite can tell an empty maker from one that returned an empty texture, and it can log that even for callers that use findSprite without an Image, as the background test does. Since the maker is erased and its result stored, this line appears once per registration, so plain DebugLog::error is enough; reportOnce is called on an instance, while findSprite is called statically. The line in drawImage is still needed, because it names the object that uses the sprite and covers a texture that was empty when registered directly. hasSprite separates the two messages there.

I considered rejecting empty functions at registration. That would change what hasSprite answers for such a name, or which id a callback gets, and the message could not say which image suffers. I also considered catching exceptions around make() and the callback, but that would hide failures thrown by real art code, so those still propagate. The maker is still erased before it runs, so one that looks up its own name does not recurse.

Take a maker for "Coin" that returns Texture(), used by an image at Hud/Coin. At present the log reads "Sprite 'Coin' is not registered (Hud/Coin)". Afterwards it reads "Sprite 'Coin': its maker returned an empty texture", then "Sprite 'Coin' has an empty texture (Hud/Coin)". The image is still handled as one without a texture. For a callback with id 7 registered as an empty function, drawing throws today; afterwards it logs "UI draw callback 7 was registered without a function (Hud/Coin)" and draws nothing for that image, just as an unknown id does.

The existing texts for an unknown sprite and an unknown callback id must stay identical, because DebugLog::contains compares whole lines and tests may rely on them. New tests should pin down both of those texts, the maker returning an empty texture, the empty maker, the sprite registered directly with an empty texture, and the empty callback. They should also draw a second frame and check that no line repeats, and that hasSprite stays true after an empty maker has been looked up.

@@ -95,7 +95,13 @@
     if (maker == spriteMakers().end()) return Texture();
     const std::function<Texture()> make = std::move(maker->second);
     spriteMakers().erase(maker);
-    return sprites()[name] = make();
+    Texture made;
+    if (make) made = make();
+    // The result is kept even when empty, so this is logged once for each registered maker.
+    if (!made)
+        DebugLog::error("Sprite '" + name +
+                        (make ? "': its maker returned an empty texture" : "' was registered with an empty maker"));
+    return sprites()[name] = std::move(made);
 }
 
 int RenderSystem::registerUiDrawCallback(UiDrawCallback callback) {
@@ -182,17 +188,23 @@
     if (color.a <= 0 || r.width == 0 || r.height == 0) return;
     if (image.drawCallbackId > 0) {
         auto it = drawCallbacks().byId.find(image.drawCallbackId);
-        if (it == drawCallbacks().byId.end())
-            reportOnce("UI draw callback " + std::to_string(image.drawCallbackId) + " is not registered (" +
-                       image.gameObject().path() + ")");
-        else
+        const bool registered = it != drawCallbacks().byId.end();
+        if (registered && it->second) {
             it->second(canvas, UiImageDraw{image, r, color});
+            return;
+        }
+        reportOnce("UI draw callback " + std::to_string(image.drawCallbackId) +
+                   (registered ? " was registered without a function (" : " is not registered (") +
+                   image.gameObject().path() + ")");
         return;
     }
     Texture texture;
     if (!image.sprite.empty()) {
         texture = findSprite(image.sprite);
-        if (!texture) reportOnce("Sprite '" + image.sprite + "' is not registered (" + image.gameObject().path() + ")");
+        if (!texture)  // an unknown name, or a known one whose texture is empty
+            reportOnce("Sprite '" + image.sprite +
+                       (hasSprite(image.sprite) ? "' has an empty texture (" : "' is not registered (") +
+                       image.gameObject().path() + ")");
     }
     if (texture && image.preserveAspect) {  // the largest rect of the sprite's shape, centred
         const float aspect = float(texture.width()) / float(texture.height());
